When binding a vertex buffer or an index buffer fails, the error only says the buffer is "not usable here". It could be outside a render pass, not a live buffer, made without the right usage, or bound at an offset past its end. Sampling a texture that was rendered to but not uploaded is reported as "before anything was written to it", which is false. Please make these messages name the actual cause, with the offset and size, the slot or group number, and the texture's size and format where they apply. Error kinds, error values and what is accepted must stay the same.

The condition in set_vertex_buffer joins four separate tests with ||: no open pass, an invalid buffer, missing Vertex usage, and an offset greater than the buffer size. Whichever one fails, the text is "vertex buffer not usable here". set_index_buffer has the same four tests with Index usage and says "index buffer not usable here". The fault is returned later by submit, away from the call that caused it, so the message is most of what a developer has to work from. Today it only narrows the mistake down to four candidates.

The texture check in set_bind_group has a worse problem, because its message can be false. It refuses any layout other than the two read-only ones and always says that the texture "is sampled before anything was written to it". That is true when the layout is VK_IMAGE_LAYOUT_UNDEFINED. A texture that was a render target, or that was copied into a buffer, is in neither read-only layout afterwards, yet it does have contents. Somebody who reads the message would go looking for a missing write that actually took place.

The numbers matter as well. The fault carries the slot or the group index as its value, but GpuError::describe joins only the kind name and the message, so a log made with it loses that number. The viewport renderer binds groups, vertex buffers and index buffers in one pass, and a text without a slot or group does not say which binding is wrong. I therefore put the slot and the group index into the message and keep the value as it is, because code that reads the value must still get the same number.

For the buffers I move the four tests into one helper, bind_problem, which returns the reason or an empty string. Writing four separate if statements in both setters would work too, but the two copies could drift apart in wording or in the offset comparison. The helper takes the word "vertex" or "index" and the usage to look for, and these two things are all that differs between the setters' four tests and their texts. It tests in the same order as the present conditions, so a buffer with several problems is reported by the first of them. That order also keeps the usage and size of an invalid buffer from being discussed, since its validity is settled first.

Take a vertex buffer of 36 bytes with Vertex usage, bound at slot 0 inside a pass with offset 48. The present lines give InvalidArgument, value 0 and "vertex buffer not usable here". The new lines give the same kind and value with "slot 0: vertex buffer offset 48 is past its 36 bytes". With offset 36 both versions accept the call, because the comparison stays offset > buffer.size(). The comment about that boundary moves into the helper beside the comparison.

For the texture, take a 64 x 64 Rgba8Unorm target that has been rendered to and is then sampled through group 1. At present the message claims that nothing was written to it. The new message is "bind group 1: a 64 x 64 rgba8unorm texture is sampled without an upload since it was last rendered to or copied from". A texture whose layout is still undefined keeps the old wording after its group number, size and format. I split on VK_IMAGE_LAYOUT_UNDEFINED alone, because one sentence covers both the attachment and the copy-source case, and the remedy is the same in both.

I do not make rendered textures sampleable here. That would mean recording a layout transition, which is probably not allowed at this point inside an open pass, and it would change what the encoder accepts. The refusal itself stays, and only its explanation changes.

A test should pin the kind and value of each fault along with the distinguishing part of its message. For the buffers that means one case per cause for each setter, plus an offset equal to the size that still passes. For the texture it means one case never written and one only rendered to, with different messages. It still has to be checked that no existing test compares the old buffer texts literally, although tests of this kind probably look at the kind and value.

@@ -60,6 +60,21 @@
   s.span = std::uint64_t{bytes_per_row} * (s.rows - 1) + s.row_bytes;
   s.row_length_texels = bytes_per_row / copy_size * block.width;
   return s;
+}
+
+// Why `buffer` cannot be bound for `usage` at `offset`, or an empty string when it can. `role` is
+// the word the message calls the buffer by, "vertex" or "index". The checks run in order, so a
+// buffer with several problems is reported by the first of them.
+std::string bind_problem(std::string_view role, bool in_pass, const Buffer& buffer, BufferUsage usage,
+                         std::uint64_t offset) {
+  if (!in_pass) return fmt::format("{} buffer set outside a render pass", role);
+  if (!buffer.valid()) return fmt::format("{} buffer was never created or has been moved from", role);
+  if (!flags_has(buffer.usage(), usage)) return fmt::format("{} buffer was not made with {} usage", role, role);
+  // An offset equal to the buffer size is accepted.
+  if (offset > buffer.size()) {
+    return fmt::format("{} buffer offset {} is past its {} bytes", role, offset, buffer.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -297,7 +312,13 @@
   for (const Texture* t : group.textures()) {
     if (t->layout() != VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL &&
         t->layout() != VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL) {
-      return fault(GpuErrorKind::InvalidArgument, index, "a texture is sampled before anything was written to it");
+      // Any other layout means the texture has contents, but a pass or a copy used it last.
+      const std::string_view reason = t->layout() == VK_IMAGE_LAYOUT_UNDEFINED
+                                          ? "before anything was written to it"
+                                          : "without an upload since it was last rendered to or copied from";
+      return fault(GpuErrorKind::InvalidArgument, index,
+                   fmt::format("bind group {}: a {} x {} {} texture is sampled {}", index, t->width(), t->height(),
+                               texture_format_name(t->format()), reason));
     }
   }
   VkDescriptorSet set = group.set();
@@ -306,10 +327,9 @@
 
 void CommandEncoder::set_vertex_buffer(std::uint32_t slot, const Buffer& buffer, std::uint64_t offset) {
   if (!recording()) return;
-  // An offset equal to the buffer size is accepted.
-  if (!in_pass_ || !buffer.valid() || !flags_has(buffer.usage(), BufferUsage::Vertex) || offset > buffer.size()) {
-    return fault(GpuErrorKind::InvalidArgument, slot, "vertex buffer not usable here");
-  }
+  const std::string why = bind_problem("vertex", in_pass_, buffer, BufferUsage::Vertex, offset);
+  // The slot is in the text as well as the value, because GpuError::describe leaves the value out.
+  if (!why.empty()) return fault(GpuErrorKind::InvalidArgument, slot, fmt::format("slot {}: {}", slot, why));
   VkBuffer b = buffer.buffer();
   VkDeviceSize o = offset;
   vkCmdBindVertexBuffers(commands_, slot, 1, &b, &o);
@@ -317,9 +337,8 @@
 
 void CommandEncoder::set_index_buffer(const Buffer& buffer, IndexFormat format, std::uint64_t offset) {
   if (!recording()) return;
-  if (!in_pass_ || !buffer.valid() || !flags_has(buffer.usage(), BufferUsage::Index) || offset > buffer.size()) {
-    return fault(GpuErrorKind::InvalidArgument, 0, "index buffer not usable here");
-  }
+  const std::string why = bind_problem("index", in_pass_, buffer, BufferUsage::Index, offset);
+  if (!why.empty()) return fault(GpuErrorKind::InvalidArgument, 0, why);
   // Any IndexFormat other than Uint16 is treated as 32-bit indices.
   vkCmdBindIndexBuffer(commands_, buffer.buffer(), offset,
                        format == IndexFormat::Uint16 ? VK_INDEX_TYPE_UINT16 : VK_INDEX_TYPE_UINT32);
